The tests of the file dialogs answer the overwrite question with No, but no test answers it with Yes. An export whose bare name collides with an existing text file once the suffix is added is not covered either. The answer to the overwrite question also assumes a message box with a No button, so any other dialog crashes the test program instead of failing one test. Cover confirmed overwriting for download and for export. Make an unexpected dialog at the overwrite question an ordinary failure, and have the tests notice prepared answers that were never used.

The download test answers the overwrite question by casting the dialog to QMessageBox and calling text() on the result straight away. It then casts again and passes the No button to QTest::mouseClick. Neither the cast nor the button is checked. This holds only as long as the second dialog really is a message box with a No button.

The weak case is the one a test exists to catch. Suppose a change in the dialogs makes something other than a message box appear at that point. qobject_cast then gives null, text() is called through a null pointer, and the whole test program probably dies there. The remaining tests never report, and the output does not say which expectation was wrong.

The second gap is in what is covered. The download case answers No and then sends Escape to the save dialog, so has_value() is expected to be false. That shows the question is asked and that refusing it returns nothing. It does not show that agreeing returns the path. A dialog that asked and then stayed open or returned nothing after Yes would pass the present checks, although replacing an older file is an ordinary thing for a user to want.

For the export there is a subtler version of the same case. The existing test expects "report" to come back as report.txt, in a fresh temporary directory where no such file is created. If report.txt is already there and the user types "report", the overwrite check has to look at the name with the suffix, not at the typed text. If it looked at the typed text, it would find no file called "report", ask nothing, and the export would silently target the existing report.txt. I know that the save dialog leaves the overwriting question to the toolkit and adds "txt" to a bare name, so both halves of this are intended behaviour and worth pinning down together.

I put the answering of a message box into one helper, AnswerBox, which takes the dialog and the button to click and returns the box's text. Three answers need the same steps, and repeating the cast and the click in each would repeat the unchecked pointer as well. An ASSERT inside each lambda would be the other obvious way, but it only returns from that lambda and leaves the dialog open. Since the test is still waiting inside the modal dialog's loop, it could then hang instead of crashing, which is no improvement.

So for a wrong dialog, or a box without the wanted button, the helper records a failure with ADD_FAILURE, sends Escape to the dialog and returns an empty string. The Escape is there to let the modal loop end. The empty string then also fails the check that the question names the file, which is harmless because the test has failed already. The text is read before the click, so it does not depend on what the box does once it is answered.

Take the download answer with a plain dialog in place of the question. Under the present lines the cast yields null and text() is called on it. Under the new lines box is null, button is null too, the failure is recorded and Escape goes to the dialog. With the real question the result is as before: the text containing GREET1.WAV is stored in question, No is clicked, and the queued Escape cancels the save dialog.

For the new export case, report.txt is created in the temporary directory and "report" is typed. The question must contain "report.txt", and after Yes the result must be the encoded path of report.txt. For the download, GREET1.WAV still exists from the earlier part of the test, so choosing it a second time brings the question up again, and Yes must give its path. I clear question before that second round, because otherwise the text left from the No answer would satisfy the check even if nothing were asked.

The end of each test compares Unanswered() with 0, which catches a dialog that nobody prepared for, but not the opposite: a prepared answer whose dialog never appeared. TModalAnswers offers Pending() for the answers not used yet, so the tests also expect it to be 0. In the upload part, for instance, a leftover answer would mean that the sequence of dialogs has shifted. A plain count says that more directly than a later mismatch of paths.

I leave the refusal path of the export alone, since the download already pins down No followed by Escape and the question probably comes from the same toolkit code. The new cases rest on behaviour the dialogs are documented to have, so I expect them to hold without any change to the program. The existing expectations all stay, and the answer that clicks No still queues its Escape in the same way.

@@ -30,6 +30,22 @@
     ASSERT_NE(name, nullptr);
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Clicks the button which of the message box m and returns the box's text. Any other dialog, or a
+// box without that button, fails the test and gets an Escape to close it.
+QString AnswerBox(QWidget* m, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(m);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "the dialog is not a message box with the expected button";
+        QTest::keyClick(m, Qt::Key_Escape);
+        return QString();
+    }
+    const QString text = box->text();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return text;
 }
 
 // The export dialog first gets a path in a folder that does not exist and a warning box must
@@ -67,6 +83,29 @@
     // encodeName gives the path as local file name bytes, the form AskExportFile returns it in.
     EXPECT_EQ(*path, QFile::encodeName(dir.filePath("report.txt")).toStdString());
     EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_EQ(answers.Pending(), 0u);
+}
+
+// The overwrite question looks at the name with its suffix: typing "report" asks about the
+// report.txt that is already there, and Yes gives that file's path.
+TEST(FileDialogs, ExportAsksBeforeOverwritingTheNameWithItsSuffix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile old(dir.filePath("report.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+
+    test::TModalAnswers answers;
+    QString question;
+    answers.Add([&dir](QWidget* d) { Choose(d, dir.filePath("report")); });
+    answers.Add([&question](QWidget* m) { question = AnswerBox(m, QMessageBox::Yes); });
+    const auto path = AskExportFile(nullptr);
+    EXPECT_TRUE(question.contains("report.txt")) << question.toStdString();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QFile::encodeName(dir.filePath("report.txt")).toStdString());
+    EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_EQ(answers.Pending(), 0u);
 }
 
 // Because GREET1.WAV already exists, choosing it in the save dialog brings up an overwrite
@@ -89,8 +128,7 @@
     });
     QString question;
     answers.Add([&question](QWidget* m) {
-        question = qobject_cast<QMessageBox*>(m)->text();
-        QTest::mouseClick(qobject_cast<QMessageBox*>(m)->button(QMessageBox::No), Qt::LeftButton);
+        question = AnswerBox(m, QMessageBox::No);
         QWidget* save = m->parentWidget();
         QMetaObject::invokeMethod(save, [save] { QTest::keyClick(save, Qt::Key_Escape); }, Qt::QueuedConnection);
     });
@@ -98,6 +136,15 @@
     // reaches the name field.
     EXPECT_FALSE(AskDownloadFile(nullptr, "../../voice/GREET1.WAV").has_value());
     EXPECT_TRUE(question.contains("GREET1.WAV")) << question.toStdString();
+
+    // The same choice answered with Yes gives the existing file's path.
+    question.clear();
+    answers.Add([&dir](QWidget* d) { Choose(d, dir.filePath("GREET1.WAV")); });
+    answers.Add([&question](QWidget* m) { question = AnswerBox(m, QMessageBox::Yes); });
+    const auto down = AskDownloadFile(nullptr, "GREET1.WAV");
+    EXPECT_TRUE(question.contains("GREET1.WAV")) << question.toStdString();
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(*down, QFile::encodeName(dir.filePath("GREET1.WAV")).toStdString());
 
     // The upload dialog: cancel gives nothing, a chosen file its path.
     answers.Add([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
@@ -111,6 +158,7 @@
     const auto up = AskUploadFile(nullptr);
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(*up, QFile::encodeName(dir.filePath("GREET1.WAV")).toStdString());
+    EXPECT_EQ(answers.Pending(), 0u);
     EXPECT_EQ(answers.Unanswered(), 0);
 }
 
